The METAFONT writer can put a character into the user's file that METAFONT cannot read. When the character is given as a word starting with `"`, the heading becomes `beginknotchar (""")`; an empty word or a non-ASCII first byte is also put raw between the quotes. Such characters should be named by their numeric code, as already happens when no character is given. Also, if memory runs out while the letter is being made, a cut-off character can be written and reported as success. That should end in the usual memory complaint with the file left untouched. Output for ordinary characters must stay as it is.

The writer makes the whole character in memory before it touches the user's file. The comment above that code gives the reason: when the crossings cannot be sorted out, the file must be left as it was, without a half-made character. I want that promise to hold for every character the command accepts and for a shortage of memory as well. At present there is a gap in each.

The first gap is in how the heading names the character. With no argument, the code is `metafont_last_character + 1`, and it is quoted only when it lies between 32 and 126 and is not `"`. With an argument, `as_number` is simply `word_is_number`, so the first byte of any other word goes between quotation marks without that test. The two paths disagree about which characters can be quoted, and only the path without an argument is right.

Take the word `"`. The code is 34 and `as_number` is false, so the heading today is `beginknotchar (""");`. METAFONT reads the first two marks as an empty string and the third as the start of another string, so the line is broken. If the same character is reached by counting up from 33, the heading is `beginknotchar (34);`, which is what the word should give too.

Two more inputs go wrong in the same way. An empty word gives code 0, and `%c` then puts a zero byte between the quotes. A word starting with a non-ASCII letter in UTF-8 gives the lead byte, for example 195, and that single byte is written raw. Under the new rule these become `beginknotchar (0);` and `beginknotchar (195);`. The title part of the heading does not change: it names only letters, digits and punctuation below 128 other than `"`, so all three of these headings end in a plain line end.

The fix for this part is to settle the code first and then ask one question about it, wherever it came from. `as_number` becomes true when the user gave a number or when the code is not quotable. A number given as an argument therefore stays a number even if it is 65, and that must hold because existing calls rely on it. The `mf` command passes the first word together with whether it was an integer, so both facts arrive here as they do now.

The second gap is the memory stream. `open_memstream` is checked when it is opened, but the writes into it are not, and neither is the result of `fclose(f)`. If its buffer cannot grow, the later pieces are lost and nothing notices. Provided the crossings were sorted out, the code then opens the file, writes whatever `text` and `text_size` hold, and prints that the data was written. The result is probably a character without its `endchar;`, which is exactly the half-made character the comment rules out.

The smallest cure would be to check `ferror` and the result of `fclose`. I consider it, but it leaves the text spread over a raw pointer, a size that is valid only after the close, and a `unique_ptr` that takes ownership afterwards. The letter is only text that grows piece by piece, so a `std::string` fits it better. Its lifetime is then automatic, and the only state to watch is whether every piece went in.

So I keep the text and a `complete` flag together in a small `Letter`, and a pointer named `letter` takes over the role of `letter_file`. All pieces go through `letter_print`, which formats a piece and appends it. It does nothing when no character is being written, so `point_line` no longer needs a check of its own. The bead and stroke functions keep their early returns, now testing `letter`.

I do not want `std::bad_alloc` to travel out of the bead and stroke functions through `calculate_bridges`, which calls them while it works and may not expect them to throw. `letter_print` therefore catches it and clears `complete`. The search runs to its end, and the writer decides afterwards what to do. This costs some wasted work in a rare case, but nothing is interrupted halfway through.

A fixed buffer for each piece needs a word on length. The longest piece is a point line with two `%f` values, and for coordinates near the largest double each value takes a little over 310 characters. With the bead number and the fixed text, that stays under 700 bytes, and `scratch_text_size` is 800. A piece that still did not fit would clear `complete` instead of being cut silently, so the check also covers a future, longer format.

The order of checks at the end matters. A failed search still returns first and without an extra message, as it does today. After that, an incomplete letter gives `!Can't allocate memory.`, the same complaint the failed `open_memstream` gives now, and returns before `open_file` is reached. One difference is that the complaint now comes after the crossing search and not before it. The file is untouched either way, so I accept that.

I leave `ProgressLine progress;` where it is, in the scope of the whole writer. It lets a complaint that arrives while the progress text stands open begin its own line, and the new memory complaint comes inside that same scope. Moving the search into a helper would end that scope early, and a complaint from `open_file` could then land on the open line, so I do not split the function there.

For ordinary input the file should be byte for byte the same. Given the word `A`, both versions produce `beginknotchar ("A");`, two blanks and `"The letter A";`, because the format strings are unchanged and only their destination differs. The stroke is still formatted once, written with `erase` in front for the under-strand, and then written again plain. The text also reaches the file in a single `fwrite`, and `close_file` still decides whether it is reported as written.

Tests should pin the heading for the words `"`, the empty word and one non-ASCII letter, expecting 34, 0 and the lead byte as numbers. They should also check that `A` stays quoted and that the number 65 stays a number, and compare a whole character for a small knot against known output. The shortage of memory is harder to provoke; a test build with a failing allocator could do it, and it should find the complaint and an unchanged file.

@@ -3,10 +3,11 @@
 #include "export/metafont.h"
 
 #include <cctype>
+#include <cstdarg>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
-#include <memory>
+#include <new>
+#include <string>
 
 #include "foundation/complain.h"
 #include "foundation/console.h"
@@ -18,14 +19,39 @@
 int metafont_last_character = -1;
 
 namespace {
-// the character file while a character is being written
-FILE* letter_file = nullptr;
+// the METAFONT text of one character
+struct Letter {
+    std::string text;
+    bool complete = true;  // false once a piece of the text found no room
+};
+// the character being written; null while there is none
+Letter* letter = nullptr;
+
+// adds formatted text to the character being written, if there is one; the longest piece, a point with
+// two coordinates near the largest double, takes less than 700 bytes
+__attribute__((format(printf, 1, 2))) void letter_print(const char* format, ...) {
+    if (!letter) return;
+    char piece[scratch_text_size];
+    va_list values;
+    va_start(values, format);
+    const int length = vsnprintf(piece, sizeof piece, format, values);
+    va_end(values);
+    if (length < 0 || length >= scratch_text_size) {
+        letter->complete = false;
+        return;
+    }
+    // no exception may pass through the crossing search, which calls the writers below
+    try {
+        letter->text.append(piece, static_cast<size_t>(length));
+    } catch (const std::bad_alloc&) {
+        letter->complete = false;
+    }
+}
 
 double mapped(double c) { return (c + 10) / 20; }
 
 void point_line(int b) {
-    if (!letter_file) return;
-    fprintf(letter_file, "p%d = (%fw, %fh);\n", b, mapped(location[b][0]), mapped(location[b][1]));
+    letter_print("p%d = (%fw, %fh);\n", b, mapped(location[b][0]), mapped(location[b][1]));
 }
 
 bool is_middle(int b) {
@@ -44,13 +70,13 @@
 void metafont_output_bead(int kind, int b) {
     if (b < 0 || b >= number_of_beads) return;
     point_line(b);
-    if (!kind || !letter_file) return;
+    if (!kind || !letter) return;
     const int p = prev_bead[b], n = next_bead[b];
     point_line(p);
     point_line(n);
-    fprintf(letter_file, "theta%d := angle (p%d - p%d);\n", b, n, p);
-    fprintf(letter_file, "ndpenpos%d (thin, thick, theta%d + 90);\n", b, b);
-    fprintf(letter_file, "labels (%d, %dl, %dr);\n", b, b, b);
+    letter_print("theta%d := angle (p%d - p%d);\n", b, n, p);
+    letter_print("ndpenpos%d (thin, thick, theta%d + 90);\n", b, b);
+    letter_print("labels (%d, %dl, %dr);\n", b, b, b);
 }
 
 void metafont_output(int erase, int b) {
@@ -59,25 +85,24 @@
     output_it(erase == 1 ? "ERASE: " : "DRAW:  ");
     snprintf(output_buffer, sizeof output_buffer, "from %d via %d to %d.\n", p, b, q);
     output_it(output_buffer);
-    if (!letter_file) return;
+    if (!letter) return;
     char stroke[200];
     snprintf(stroke, sizeof stroke, "stringdraw (%d, %d, %d, %d, %d, %d, %d, %d, %d);\n", p, b, q, next_bead[p],
              prev_bead[p], next_bead[b], prev_bead[b], next_bead[q], prev_bead[q]);
-    if (erase == 1) fprintf(letter_file, "erase%s", stroke);
-    fputs(stroke, letter_file);
+    if (erase == 1) letter_print("erase%s", stroke);
+    letter_print("%s", stroke);
 }
 
 void output_metafont(int code, const char* word, bool word_is_number, const char* file, const char* mode,
                      int nargs) {
     if (number_of_beads < 7) return;
-    bool as_number = true;
-    if (nargs >= 1) {
-        as_number = word_is_number;
-        if (!as_number) code = static_cast<unsigned char>(word[0]);
-    } else {
+    if (nargs < 1)
         code = metafont_last_character + 1;
-        as_number = !(code >= 32 && code <= 126 && code != '"');
-    }
+    else if (!word_is_number)
+        code = static_cast<unsigned char>(word[0]);
+    // METAFONT reads only these between quotation marks; any other character is named by its code
+    const bool quotable = code >= 32 && code <= 126 && code != '"';
+    const bool as_number = (nargs >= 1 && word_is_number) || !quotable;
     const char* open_mode = "a";
     if (nargs >= 3) {
         if (strcmp(mode, "w") != 0 && strcmp(mode, "a") != 0) {
@@ -92,39 +117,35 @@
         complain("!file name too long");
         return;
     }
-    // The character is made in memory first: when the crossings cannot be sorted out, the file is left
-    // as it was (not created, or without a half-made character).
-    char* text = nullptr;
-    size_t text_size = 0;
-    FILE* f = open_memstream(&text, &text_size);
-    if (!f) {
+    // The character is made in memory first: when the crossings cannot be sorted out or memory runs out,
+    // the file is left as it was (not created, or without a half-made character).
+    Letter character;
+    letter = &character;
+    if (as_number)
+        letter_print("\nbeginknotchar (%d);  ", code);
+    else
+        letter_print("\nbeginknotchar (\"%c\");  ", code);
+    if (code >= 0 && code < 128 && isalpha(code))
+        letter_print("\"The letter %c\";\n", code);
+    else if (code >= 0 && code < 128 && isdigit(code))
+        letter_print("\"The numeral %c\";\n", code);
+    else if (code >= 0 && code < 128 && ispunct(code) && code != '"')
+        letter_print("\"The punctuation %c\";\n", code);
+    else
+        letter_print("\n");
+    // "Finding crossings ... " stands open: a complaint of the search begins its own line
+    ProgressLine progress;
+    const int made = calculate_bridges(name, 2, LetterWriter{metafont_output_bead, metafont_output});
+    letter_print("endchar;\n\n");
+    letter = nullptr;
+    if (!made) return;
+    if (!character.complete) {
         complain("!Can't allocate memory.");
         return;
     }
-    if (as_number)
-        fprintf(f, "\nbeginknotchar (%d);  ", code);
-    else
-        fprintf(f, "\nbeginknotchar (\"%c\");  ", code);
-    if (code >= 0 && code < 128 && isalpha(code))
-        fprintf(f, "\"The letter %c\";\n", code);
-    else if (code >= 0 && code < 128 && isdigit(code))
-        fprintf(f, "\"The numeral %c\";\n", code);
-    else if (code >= 0 && code < 128 && ispunct(code) && code != '"')
-        fprintf(f, "\"The punctuation %c\";\n", code);
-    else
-        fputc('\n', f);
-    letter_file = f;
-    // "Finding crossings ... " stands open: a complaint of the search begins its own line
-    ProgressLine progress;
-    const int made = calculate_bridges(name, 2, LetterWriter{metafont_output_bead, metafont_output});
-    letter_file = nullptr;
-    fputs("endchar;\n\n", f);
-    fclose(f);
-    std::unique_ptr<char, decltype(&free)> character(text, free);
-    if (!made) return;
     FILE* out = nullptr;
     if (!open_file(name, open_mode, &out)) return;
-    fwrite(text, 1, text_size, out);
+    fwrite(character.text.data(), 1, character.text.size(), out);
     if (!close_file(out)) return;
     snprintf(output_buffer, sizeof output_buffer, "Data written to file `%s' as character [%d].\n", name, code);
     output_it(output_buffer);
